The scene fuzz target promises that an accepted model can be saved and opened again, but it lets some failures pass. If the save itself throws, or loading, walking or editing the opened scene does, the run is treated as if the input had been refused. A saved file that reopens with fewer nodes, objects, materials, lights or cameras also passes. Only an input that cannot be opened as a scene should count as refused. Any later runtime error or lost entry should stop the run, and each of the target's own stops should say which step failed and why.

The target has one catch for std::runtime_error around everything it does with a scene. Two different outcomes arrive there. One is an input that the reader refuses, which is ordinary for a fuzzer. The other is a failure in code that has already accepted the input, which is exactly what the fuzzer is meant to find.

The handler tells them apart by asking whether sOut exists. That only answers whether a save has produced a file, not whether the input was accepted. A runtime error from scene.Load(), from Exercise(scene), from the light and camera edits or from SaveMek arrives while sOut does not exist, so the handler does nothing and the run continues to the cleanup as if the file had been refused.

SaveMek is the clearest case. It is documented to throw a runtime error starting with "Cannot save file:" and to leave the file on disk untouched when it fails. So a failed save guarantees that sOut is absent, and the handler's comment, which admits "a save that failed on its way back in" as the bad case, never covers the save that fails on its way out.

Take a valid model whose save fails with "No space left on device". Today SaveMek throws, std::filesystem::exists(sOut) is false, nothing is printed and the input counts as harmless. With the new lines the step under way is "saving the scene", so the run prints "saving the scene failed: " followed by the exception's text and aborts. A full disk is not a defect of the scene, but the target already aborts when it cannot write its input, so stopping there is consistent, and the printed reason lets a person tell the two apart.

What the handler needs is the point at which the input is accepted, and that point is the end of the CScene constructor. The constructor is documented to throw for unreadable or invalid files, and no scene exists then. I therefore keep a pszStep pointer that is null while the first constructor runs and names the current step afterwards. A null pointer in the handler means a refusal, and anything else is a failure with its name at hand. This also corrects the message: today a runtime error thrown while walking the reopened scene is reported as "the saved scene does not open again", although it did open.

I considered splitting the code into two try blocks, one for opening and one for the rest. The scene would then have to outlive the first block, probably through a std::unique_ptr, and the second block would still need something to say which of its steps threw. A single variable answers both questions and leaves the order of the calls as it is. Checking sOut more carefully would not help, since its absence says the same thing for a refusal and for a failed save.

The second gap is what counts as a successful round trip. The reopened scene is loaded and walked, but nothing relates it to the scene that was saved. If a save wrote three of four cameras and adjusted its count to match, the file would be consistent and would open, and every loop over it would simply run one time fewer. Today that passes. The new comparison stops with "comparing the scene opened again failed: 4 cameras saved, 3 read back".

I compare five counts: nodes, objects, materials, lights and cameras. Each is a const query that reads a number from the model, and writing a scene and reading it back has to preserve all of them. The comparison uses the scene as it stands after the edits, so the camera made from the current view is included without the target having to assume how many nodes that operation adds. I do not compare matrices or key values, because coordinate system 1 scenes have their rotations converted for the file, and what equality should mean for those floats is a separate question.

The comparison runs directly after the second constructor and before again.Load(). The counts come from reading the file, so nothing more is needed, and a lost entry is then reported as such rather than as some later symptom during the walk.

Since several places now stop the run with a reason, I want one small function that prints the step and the reason and aborts. The two bare abort() calls, for the private folder and for writing the input, should use it too with strerror(errno). Otherwise those environment failures are the only stops of the target that say nothing, and they would be easy to mistake for a scene defect. The || chain around fopen, fwrite and fclose stops at the first failing call, so errno still belongs to that call. This needs cerrno and cstring.

The handler still catches only std::runtime_error. A std::bad_alloc escapes it as before, which is a visible stop already, and I see no reason to turn it into a refusal. The cleanup after the handler also stays, so a refused input still has its file removed. As a check, three inputs matter: an empty one must still be refused quietly, a small valid model with a light must pass the whole sequence, and a valid model with an unwritable output path must stop in the saving step.

@@ -1,9 +1,12 @@
 // Fuzz target of the viewer's scene: a model file the tools library accepts is opened as a scene, completed,
 // walked triangle by triangle at several frames, queried for its lights and cameras, given a camera from
-// the view, saved and opened again, which must succeed.
+// the view, saved and opened again with as many nodes, objects, materials, lights and cameras as were saved.
+// Only the input may be refused: once it is open as a scene, a step that fails stops the run.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -14,6 +17,13 @@
 
 namespace
 {
+    // Stops the run, saying which step failed and why.
+    [[noreturn]] void Fail(const char *pszStep, const char *pszReason)
+    {
+        fprintf(stderr, "%s failed: %s\n", pszStep, pszReason);
+        abort();
+    }
+
     // A private folder for the input and the saved file, removed at exit.
     class CFolder
     {
@@ -22,7 +32,7 @@
         {
             std::string s = (std::filesystem::temp_directory_path() / "scene_fuzz_XXXXXX").string();
             if (!mkdtemp(s.data()))
-                abort();
+                Fail("making the private folder", strerror(errno));
             m_sPath = s;
         }
         ~CFolder()
@@ -32,6 +42,25 @@
         }
         std::string m_sPath;
     };
+
+    // One list's length in the scene opened again against its length in the scene that was saved.
+    void CompareList(const char *pszList, unsigned nSaved, unsigned nRead)
+    {
+        if (nRead == nSaved)
+            return;
+        const std::string sReason =
+            std::to_string(nSaved) + " " + pszList + " saved, " + std::to_string(nRead) + " read back";
+        Fail("comparing the scene opened again", sReason.c_str());
+    }
+
+    void CompareLists(const CScene &saved, const CScene &again)
+    {
+        CompareList("nodes", saved.InternalData_GetTotalNumberOfNodes(), again.InternalData_GetTotalNumberOfNodes());
+        CompareList("objects", saved.NumberOfObjects(), again.NumberOfObjects());
+        CompareList("materials", saved.NumberOfMaterials(), again.NumberOfMaterials());
+        CompareList("lights", saved.NumberOfLights(), again.NumberOfLights());
+        CompareList("cameras", saved.NumberOfCameras(), again.NumberOfCameras());
+    }
 
     void Exercise(CScene &scene)
     {
@@ -71,28 +100,33 @@
     const std::string sIn = s_Folder.m_sPath + "/in.mek", sOut = s_Folder.m_sPath + "/out.mek";
     FILE *pFile = fopen(sIn.c_str(), "wb");
     if (!pFile || fwrite(pData, 1, nSize, pFile) != nSize || fclose(pFile) != 0)
-        abort();
+        Fail("writing the input", strerror(errno));
+    // The step under way, for the report; null while the input may still be refused.
+    const char *pszStep = nullptr;
     try
     {
         CScene scene(nullptr, sIn.c_str());
+        pszStep = "completing and walking the scene";
         scene.Load();
         Exercise(scene);
+        pszStep = "editing the scene";
         if (scene.NumberOfLights() > 0)
             scene.SetLightDirection(0, 0.0f, -1.0f, 0.0f);
         scene.SaveCurrentViewAsNewCamera();
+        pszStep = "saving the scene";
         scene.SaveMek(sOut.c_str());
+        pszStep = "opening the saved scene again";
         CScene again(nullptr, sOut.c_str());
+        CompareLists(scene, again);
+        pszStep = "completing and walking the scene opened again";
         again.Load();
         Exercise(again);
     }
     catch (const std::runtime_error &e)
     {
-        // A file the reader refuses, or a save that failed on its way back in: the latter must not happen.
-        if (std::filesystem::exists(sOut))
-        {
-            fprintf(stderr, "the saved scene does not open again: %s\n", e.what());
-            abort();
-        }
+        // Without a step the reader refused the input, which is fine; no later step may fail.
+        if (pszStep)
+            Fail(pszStep, e.what());
     }
     std::error_code ec;
     std::filesystem::remove(sIn, ec);
